When one of the turned-world pause tests fails, its message says too little to act on. If the program ends before the script is through, the text after "never came:" is empty. If the world never reaches its quarter turn, nobody learns what angle it had. A refused focus-lost event goes unnoticed, a frame that could not be read is not described as such, and a failed margin check gives only a row count. Make these failures explain themselves, and keep every existing check as strict as it is now.

The test drives the real program through a list of steps and then checks the pixels of the pause page. Its checks are sound, but a failure says little about its cause. These tests run on an offscreen driver, so nobody can look at the window afterwards and the message is the only evidence. I want each failure path to carry the facts that the test already has in hand.

The clearest hole is the last line, which prints "never came: " followed by p.failedStep(). LiveProgram sets that text only when a step runs past its tick limit. If the program quits by itself in the middle of the script, run answers false and failedStep() is empty. Suppose the program ends while the script is on "pause": the present message is just "never came: " with nothing after it. LiveProgram also has stoppedAt(), which names the step in that case, so the new message reads "the program ended on the step: pause". When the limit is what stopped the run, the wording stays "never came: " with the failed step, as today.

The second gap is the step "the world turned". It holds when play is current, more than 60 ticks have passed and gameRotation is within 1 of 90. If it never holds, the message cannot tell a world that stayed at 0 from one that stopped at 88 or turned to 270. I keep the last rotation seen in a local variable and print it together with the tick count. With a world that stays at 0 degrees, the message ends with "the page last stood at 0 degrees" and the number of ticks in play. If play never starts, it shows 0 ticks, which points at the loading of the sample instead.

I record the rotation inside the step and do not ask p.game() for it after run returns. By then the program has gone through its shutdown, and the gameplay controller probably no longer exists, so reading it in the failure message could turn a plain failure into a crash. The condition itself stays the same: the tick counter still advances only while play is current, and the comparison with 90 still has the same tolerance.

The third gap is the focus-lost event. The step ignores the result of SDL_PushEvent and answers true, so a refused event shows up only later, as a pause page that never appears. SDL returns a negative value on an error, and in that case the step now keeps the text of SDL_GetError and answers false. Since LiveProgram tries a step on each tick until it holds, a briefly full queue gets another chance, and a lasting refusal fails on "pause" with SDL's reason attached. A successful push clears the stored text, so an old refusal cannot mislead the reader of a later failure. I treat only negative results as errors, because 0 means that an event filter took the event, and trying again would not help there.

The Escape key goes through LiveProgram::key, which returns nothing, so I cannot learn there whether the push succeeded. That helper belongs to the shared header, and I leave it alone.

The fourth place is the pixel check. The size assertions on w and h gain a message saying that the pause page's frame was not read at its size. They also gain a companion that compares the length of rgba with w * h * 4. Today a buffer shorter than its reported size would be indexed past its end; for 800 by 600 the check asks for at least 1920000 bytes before any pixel is touched.

The margin check needs more than a number. A count of 3 rows against the required 250 fits a turned page, a blank frame and a shifted sheet equally well. On failure I scan the whole frame and report the column and the row that hold the most red pixels. A strong row with a weak column suggests a page lying on its side, while two zeros mean that no margin was drawn. The scan has to use the same idea of red as the check, so that colour test moves into one small function with its thresholds unchanged. The message is built only when the expectation fails, so a passing run does not pay for the scan. It is a hint and not a new check: a slightly slanted line spreads over several columns, which is probably why the check looks at x from 112 to 126.

I considered writing the failed frame to an image file, but that would need an encoder and a place to keep the file, while one line of text already separates the likely causes. No new test case is needed. Between them, the two existing tests go through all of this code except the failure paths, and they must pass as before, with the limit of 250 margin rows untouched. The failure texts can be checked by hand, for instance by temporarily expecting a rotation other than 90.

@@ -3,7 +3,10 @@
 // program, paused by the menu key and by the window losing the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "live_program.h"
 
@@ -12,22 +15,40 @@
 using live::LiveProgram;
 using live::Step;
 
+// The red of the sheet's margin line.
+bool isMarginRed(const uint8_t* p) { return p[0] > 170 && p[1] < 170 && p[2] < 170 && p[0] > p[1] + 40; }
+
+// Where the red of a frame gathers, for the message of a failed check: an upright page has its
+// margin along a column, a page turned a quarter has it along a row.
+std::string whereTheRedLies(const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<int> columns(w), rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (isMarginRed(&rgba[(static_cast<size_t>(y) * w + x) * 4])) {
+                ++columns[x];
+                ++rows[y];
+            }
+    const auto column = std::max_element(columns.begin(), columns.end());
+    const auto row = std::max_element(rows.begin(), rows.end());
+    return "the most red in a column is " + std::to_string(*column) + " pixels, at x " +
+           std::to_string(column - columns.begin()) + ", and in a row " + std::to_string(*row) + " pixels, at y " +
+           std::to_string(row - rows.begin());
+}
+
 // The page as drawn: its red margin line runs down the left of the sheet, and its title stands
 // in ink at the top.
 void expectUprightPausePage(const std::vector<uint8_t>& rgba, int w, int h) {
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
+    ASSERT_EQ(w, 800) << "the pause page's frame was not read at its size";
+    ASSERT_EQ(h, 600) << "the pause page's frame was not read at its size";
+    ASSERT_GE(rgba.size(), static_cast<size_t>(w) * h * 4) << "the frame read back is cut short";
     const auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
     int marginRows = 0;
     for (int y = 160; y < 520; ++y) {
         bool red = false;
-        for (int x = 112; x <= 126; ++x) {
-            const uint8_t* p = at(x, y);
-            red |= p[0] > 170 && p[1] < 170 && p[2] < 170 && p[0] > p[1] + 40;
-        }
+        for (int x = 112; x <= 126; ++x) red |= isMarginRed(at(x, y));
         marginRows += red;
     }
-    EXPECT_GT(marginRows, 250) << "the sheet's margin runs down its left side";
+    EXPECT_GT(marginRows, 250) << "the sheet's margin runs down its left side; " << whereTheRedLies(rgba, w, h);
     int ink = 0;
     for (int y = 78; y < 116; ++y)
         for (int x = 380; x < 500; ++x) {
@@ -40,6 +61,8 @@
 void pauseTheTurnedPage(bool byFocus) {
     LiveProgram p;
     int ticks = 0;
+    double rotation = 0;    // the world's, when last looked at in play
+    std::string pushError;  // why SDL refused the focus event; "" when it did not
     std::vector<Step> steps = {p.menuShows("MainMenu")};
     steps.push_back({"the sample", [&] {
                          p.game().preCustomGameLevel("Spin Cycle.ZarnokMap");
@@ -47,14 +70,22 @@
                          p.game().startGame();
                          return true;
                      }});
-    steps.push_back({"the world turned", [&] { return p.playing() && ++ticks > 60 && std::fabs(p.game().gameRotation - 90) < 1; }});
+    steps.push_back({"the world turned", [&] {
+                         if (!p.playing()) return false;
+                         rotation = p.game().gameRotation;
+                         return ++ticks > 60 && std::fabs(rotation - 90) < 1;
+                     }});
     steps.push_back({"pause", [&] {
                          if (byFocus) {
                              SDL_Event ev{};
                              ev.type = SDL_WINDOWEVENT;
                              ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
                              if (SDL_Window* window = SDL_GL_GetCurrentWindow()) ev.window.windowID = SDL_GetWindowID(window);
-                             SDL_PushEvent(&ev);
+                             if (SDL_PushEvent(&ev) < 0) {  // tried again on the next tick
+                                 pushError = std::string("; the focus event was refused: ") + SDL_GetError();
+                                 return false;
+                             }
+                             pushError.clear();
                          } else {
                              LiveProgram::key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
                          }
@@ -70,7 +101,10 @@
                          expectUprightPausePage(rgba, w, h);
                          return true;
                      }});
-    EXPECT_TRUE(p.run(steps)) << "never came: " << p.failedStep();
+    EXPECT_TRUE(p.run(steps)) << (p.failedStep().empty() ? "the program ended on the step: " + p.stoppedAt()
+                                                         : "never came: " + p.failedStep())
+                              << "; the page last stood at " << rotation << " degrees, " << ticks
+                              << " ticks into play" << pushError;
 }
 
 TEST(TurnedWorld, ThePausePageIsDrawnUprightWhenPausedByTheMenuKey) { pauseTheTurnedPage(false); }
